When FEDSPACE.DAT names lane sectors that the universe does not have, kaldstat accepts them silently, so a file left over from a larger universe looks healthy. The status should carry one note telling the operator how many such sectors there are and where they begin.

`ReadLanes` copies whatever `ParseSpaceLanes` returns into `status.laneSectors` and sets `lanesKnown` from `files.lanesRead`. `ParseSpaceLanes` only guarantees numbers from 1 to 5000, each once and ascending, because it knows nothing about the universe being shown. A host with 1000 sectors can therefore report a lane through sector 1500 and say nothing. `ReadLanes` cannot notice this today, since it receives the module files and the status but not the snapshot.

I pass the `HostSnapshot` to `ReadLanes` and test each number with `IsSector`, which requires the number to be within `maxSectors` and its record to have been read. Comparing with `status.maxSectors` alone would be simpler, but it would miss lane sectors whose records are absent because the sector file is short. Every parsed sector stays in `laneSectors`: dropping the strays would change what the outputs list and hide the evidence that the file is wrong. The operator gets one note with a count and the lowest stray number. A note per sector, or the whole list, could swamp the other notes when a file from a much larger universe is left behind.

Take a universe of 1000 sectors, all read, and a lanes file with the lines 12, 1001 and 1500. At present `laneSectors` becomes 12, 1001, 1500 and `ReadLanes` adds no note. With the change the list is the same, and `notes` gains "Lane sectors of FEDSPACE.DAT that are not sectors of this universe (1 to 1000): 2 of 3, the lowest 1001." If the file holds only 12 and 1000, both pass `IsSector` and no note appears.

An unread file still skips the block, and an empty one has no strays, so neither gives a note. The lowest stray is simply the first one met, because the parsed numbers ascend. A test should pin down the boundary at `maxSectors`, the unchanged `laneSectors`, and a single note for several strays. A sector within the range but missing from a short file is worth a case too. The only call that has to follow the new parameter is the one in `BuildRaceStatus`, where `host` is already at hand.

@@ -113,11 +113,25 @@
   }
 }
 
-void ReadLanes(const ModuleFiles& files, RaceStatus& status) {
+void ReadLanes(const HostSnapshot& host, const ModuleFiles& files, RaceStatus& status) {
   status.lanesKnown = files.lanesRead;
   if (files.lanesRead) {
-    for (std::uint16_t s : ParseSpaceLanes(files.lanes))
+    // Lane sectors the snapshot lacks, as a file from a larger universe names them, stay in
+    // laneSectors and share one note. The parsed sectors ascend, so the first stray is the lowest.
+    int strays = 0, lowestStray = 0;
+    for (std::uint16_t s : ParseSpaceLanes(files.lanes)) {
       status.laneSectors.push_back(s);
+      if (host.IsSector(s)) continue;
+      if (strays == 0) lowestStray = s;
+      ++strays;
+    }
+    if (strays > 0) {
+      status.notes.push_back(
+          "Lane sectors of FEDSPACE.DAT that are not sectors of this universe (1 to " +
+          std::to_string(host.maxSectors) + "): " + std::to_string(strays) + " of " +
+          std::to_string(status.laneSectors.size()) + ", the lowest " +
+          std::to_string(lowestStray) + ".");
+    }
   }
   // maxHops stays empty when MAXHOPS.DAT could not be read.
   if (files.maxHopsRead) status.maxHops = ParseMaxHops(files.maxHops);
@@ -230,7 +244,7 @@
   ReadPlayers(host, status);
   ReadPlanets(host, status);
   ReadRaceSpace(host, status);
-  ReadLanes(files, status);
+  ReadLanes(host, files, status);
   // Days below 1 are raised to 1, so today's events are always looked for.
   status.days = std::max(1, days);
   ReadEvents(host, status);
